The reset-time fuzzer runs `compute_reset_fields` but never calls `reset_time_epoch`, so nothing here checks the instant that function reads, or its promise to leave `seconds` untouched when it fails. The calendar comparison also looks only at the clamped `seconds_left`, so a past date read wrongly can still pass as 0. In addition, the clock is drawn without regard to the date-time, so gaps near a label boundary or the 64-bit limit come up only by luck. Please have the fuzzer check both functions against each other and against the calendar, and make it reach those boundaries readily.

The fuzzer has two branches. One builds a well-formed date-time and compares the result with `timegm`, and the other feeds random bytes to the parser. Both call `compute_reset_fields` and inspect the `reset_fields` it fills. The header also declares `reset_time_epoch`, which turns the same kind of text into seconds since 1970 and returns false, with `seconds` untouched, when the text cannot be read. Neither branch exercises that contract.

The calendar comparison has a blind spot as well. It works out `d` as `when` minus `now` and then expects 0 whenever `d` is zero or negative. That clamp is correct for the fields, but it throws away the instant. Take "1969-12-31T23:59:59Z" with `now` at 1748779200. The true instant is -1, the gap is negative, and the expected `seconds_left` is 0. If the parser read that date several days off, the gap would still be negative and the check would still pass.

This is not a corner of the input space. The years run from -5000 to 12000, and one of the two clock choices sits around 2025, so with that clock roughly seven thousand of the seventeen thousand years lie in the past. For those dates the present comparison confirms little more than that the text was read as something earlier than `now`. Leap-year and negative-year arithmetic is where I most want an exact answer, and much of it falls in that range.

The third weakness is the choice of clock. `now` is drawn before the date-time exists, either within 100,000,000 seconds of a fixed instant or anywhere in 64 bits. A gap of less than a day, which the hour and minute formats need, therefore depends on two unrelated draws landing close together. Coverage guidance may eventually find such inputs, but the exact seconds where the label changes format are narrow targets.

For the first two problems, `reset_time_epoch` is the natural tool because it takes no clock, so nothing is clamped. In the calendar branch I require it to return true and to give exactly `when`. The 1969 example then has to produce -1, and a misread by any number of seconds is reported together with the text, the instant read and the instant expected.

Both branches then go through one helper, `check_text`. It fills the fields with marker bytes, calls `compute_reset_fields`, runs `check_agreement`, and asks `reset_time_epoch` about the same text. If the epoch is read, `seconds_left` must be that instant measured against `now`. If it is not read, the marker placed in `when` must survive and `seconds_left` must be -1. This gives random text a real oracle, where so far only the fields' internal consistency is checked.

The rule for the measured value moves into `expected_seconds_left`: -1 when the subtraction overflows, 0 when the instant is reached or past, and the gap otherwise. These are the same three outcomes that the calendar branch expects now, so no expectation is loosened. Once the epoch equals `when` and the fields follow from the epoch, the old comparison of the fields with `when` is implied. A second copy of it in the calendar branch could never fire, so I do not keep one.

The existing failure message, with the text, the clock and the two second counts, moves into the shared helper and so covers random text too. One detail differs: its expected number is now the value the fields should hold, so a past date shows 0 rather than the raw negative gap. That matches what is being compared, and it lets the same message report an expected -1.

For the clock, I considered narrowing the year range so that dates fall nearer to 2025. That would give up the far years, which are valuable for calendar arithmetic. Instead, `clock_for` picks the reading after `when` is known. One choice keeps the clock already drawn. Another places the gap within two seconds of 0, 60, 3600 or 86400, a third places it anywhere within three days on either side, and the last places it at the 64-bit limit.

As an example, take "2025-06-01T12:00:00Z", whose instant is 1748779200. With the present lines, a clock at the low end of the near range is 1648779200, which gives 100000000 seconds and the label "1157d 9h". With the new lines, picking the 3600 edge and an offset of -1 gives a clock of 1748775601, so 3599 seconds are left and `check_agreement` demands "59m". One second more of gap must read "1h 00m", and that neighbour is now just another small draw away.

The 64-bit limit needs care so that the harness does not overflow by itself. For an instant at or after 1970, I take the smallest 64-bit value, add `when`, and add a step from 0 to 2. Step 0 makes the gap one too large, so the fields must report no time. Step 1 makes it exactly 9223372036854775807, which must still be measured. For an instant before 1970 a positive gap too large for 64 bits cannot arise, so the drawn clock stays. The other choices subtract at most three days from an instant within some twelve thousand years of 1970, which cannot overflow.

Saved inputs matter to a fuzzer, so the new draws come after all the existing ones in the calendar branch. An input whose bytes are used up yields 0 for the choice, which keeps the original clock, and such inputs still test the same date at the same time. Inputs with bytes to spare may select one of the new clocks. In the random branch the text and the clock are decoded as before. I also draw the edge and the offset in separate statements, because the order in which C++ evaluates two operands is unspecified and a finding must replay identically.

I leave the null text with `compute_reset_fields` alone, because the header does not say in so many words that `reset_time_epoch` accepts a null pointer. The two functions probably share one reader, in which case the new agreement holds by construction today and guards against them drifting apart later. That still has to be confirmed by running the target over its corpus. What the run should pin down is the exact instant for past dates, the untouched output on failure, and the labels on both sides of each boundary.

@@ -1,16 +1,28 @@
 // Fuzzes the reset-time arithmetic: random text and random clock readings, plus well-formed
-// date-times checked against the C library's own calendar arithmetic.
+// date-times checked against the C library's own calendar arithmetic. Each text other than null
+// goes through reset_time_epoch as well as compute_reset_fields, and the two must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "quota/reset_time.h"
 
 namespace {
+
+// The seconds_left that an instant must give at now: 0 once it is reached or past, and -1 (no
+// time) when the gap overflows 64 bits.
+std::int64_t expected_seconds_left(std::int64_t when, std::int64_t now)
+{
+    std::int64_t d = 0;
+    if (__builtin_sub_overflow(when, now, &d))
+        return -1;
+    return d <= 0 ? 0 : d;
+}
 
 // The label must say what the seconds say: "due" for 0, the band's format for the rest.
 void check_agreement(const reset_fields& r)
@@ -44,7 +56,52 @@
     FUZZ_CHECK(label == expected);
 }
 
-// A date-time in the tool's form, and when it falls, from timegm.
+// Reads the text with both functions and returns the fields. They must hold the instant that
+// reset_time_epoch reads, measured against now, or no time when it reads none.
+reset_fields check_text(const char* text, std::int64_t now)
+{
+    reset_fields r;
+    // Every output must be written, so none of these bytes may survive into the checks.
+    std::memset(&r, 0x5a, sizeof r);
+    compute_reset_fields(text, now, r);
+    check_agreement(r);
+    const std::int64_t untouched = 0x5a5a5a5a5a5a5a5a;
+    std::int64_t when = untouched;
+    bool read = reset_time_epoch(text, when);
+    FUZZ_CHECK(read || when == untouched);
+    std::int64_t expected = read ? expected_seconds_left(when, now) : -1;
+    if (r.seconds_left != expected) {
+        std::fprintf(stderr, "%s at now %" PRId64 ": %" PRId64 " seconds, expected %" PRId64 "\n",
+                     text, now, r.seconds_left, expected);
+        FUZZ_CHECK(false);
+    }
+    return r;
+}
+
+// The clock reading for a date-time that falls at when. One drawn without regard to when is
+// mostly years away from it, so choices 1 to 3 are measured from when instead.
+std::int64_t clock_for(FuzzedDataProvider& in, std::int64_t when, std::int64_t now)
+{
+    // The gaps, in seconds, at which the label changes its format or its rounding.
+    static constexpr int band_edges[] = {0, 60, 3600, 86400};
+    // An exhausted input gives 0, which keeps the reading already drawn.
+    int choice = in.ConsumeIntegralInRange<int>(0, 3);
+    if (choice == 1) {
+        int edge = in.PickValueInArray(band_edges);
+        return when - edge - in.ConsumeIntegralInRange<int>(-2, 2);
+    }
+    // Up to three days on either side.
+    if (choice == 2)
+        return when - in.ConsumeIntegralInRange<int>(-259200, 259200);
+    // A gap of 2^63 less 0, 1 or 2: the first overflows, the second is the longest that fits.
+    // Before 1970 no clock reading is that far back.
+    if (choice == 3 && when >= 0)
+        return std::numeric_limits<std::int64_t>::min() + when +
+               in.ConsumeIntegralInRange<int>(0, 2);
+    return now;
+}
+
+// A date-time in the tool's form, and when it falls, from timegm. clock_for may replace now.
 void check_against_calendar(FuzzedDataProvider& in, std::int64_t now)
 {
     std::tm parts{};
@@ -80,21 +137,15 @@
     }
     // A negative year prints its own minus sign, which the date's scan reads as the sign.
     std::int64_t when = static_cast<std::int64_t>(timegm(&parts)) + offset;
-    reset_fields r;
-    compute_reset_fields(text, now, r);
-    check_agreement(r);
-    std::int64_t d = 0;
-    // When when minus now overflows 64 bits, the parser must report no time.
-    if (__builtin_sub_overflow(when, now, &d)) {
-        FUZZ_CHECK(r.seconds_left == -1);
-        return;
-    }
-    // A past instant is expected to clamp to 0.
-    if (r.seconds_left != (d <= 0 ? 0 : d)) {
-        std::fprintf(stderr, "%s at now %" PRId64 ": %" PRId64 " seconds, expected %" PRId64 "\n",
-                     text, now, r.seconds_left, d);
+    // The instant itself is compared, because seconds_left is 0 for any past one, right or wrong.
+    std::int64_t instant = 0;
+    if (!reset_time_epoch(text, instant) || instant != when) {
+        std::fprintf(stderr, "%s: instant %" PRId64 ", expected %" PRId64 "\n", text, instant,
+                     when);
         FUZZ_CHECK(false);
     }
+    // With the instant known to be right, check_text holds the fields to it.
+    check_text(text, clock_for(in, when, now));
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // now is either within 100,000,000 seconds of a fixed instant, or any 64-bit value.
+    // now is either within 100,000,000 seconds of a fixed instant, or any 64-bit value. The
+    // calendar check may swap it for a reading close to its own date-time.
     std::int64_t now = in.ConsumeBool()
                            ? 1748779200 + in.ConsumeIntegralInRange<int>(-100000000, 100000000)
                            : in.ConsumeIntegral<std::int64_t>();
@@ -114,10 +166,7 @@
     // The text is cut at its first NUL, so the parser sees exactly what a C string of these bytes
     // holds.
     text_block exact = exact_text(text.substr(0, text.find('\0')));
-    reset_fields r;
-    std::memset(&r, 0x5a, sizeof r);
-    compute_reset_fields(exact.get(), now, r);
-    check_agreement(r);
+    reset_fields r = check_text(exact.get(), now);
     // A null text must overwrite the result just computed with -1 and an empty label.
     compute_reset_fields(nullptr, now, r);
     FUZZ_CHECK(r.seconds_left == -1 && r.label[0] == '\0');
